The fuzz target for netlink datagrams checks the form of each address and that every text is ended, but not whether a link gets the right addresses. A sort that leaves a link's addresses scattered, loses one or swaps two goes unnoticed, and so does an address line that lacks an address or shows another link's.

The target should fail in these cases, and judge the line of every collected link by the addresses that arrived for it. A line too long for its buffer may still be cut. These mistakes would put wrong addresses into an inventory without any crash.

Today the target collects the links and addresses of three datagrams, calls `sort_addresses` and then looks at the results one at a time. Each address text goes through `check_address`, and for each link `print_selected_addrinfo` fills `line`. The only claim made about `line` afterwards is that `memchr` finds a NUL in it. An empty line, a line with half of the addresses or a line with another link's addresses all satisfy that claim. The result of the sort as a whole is not judged at all.

Both functions have a documented contract that can be checked. `sort_addresses` brings the addresses of each link together in the order of their arrival, and `print_selected_addrinfo` writes the addresses of one link separated by one blank, relying on that sort. The tables are filled in the order of arrival, so the state just before `sort_addresses` already holds the answer. I can build the expected text of each link there, with a simple algorithm that needs no sorted input, and hold the library's results against it.

A `std::map` from link number to text fits this, because it groups addresses wherever they lie in the array. The helper `lines_by_link` walks the array once and appends each text to its link's line, with a blank before all but the first. Running it again after the sort and comparing the two maps shows that no address is lost, changed, moved to another link or put out of order within its link. The `order` field of `address_entry` could serve for the last point, but the sort itself probably uses it, so a wrong value there would mislead both the sort and the check. Comparing texts avoids that dependency.

Equal maps do not prove that the addresses lie together, since the map groups scattered ones just as well. So `check_sorted` also counts the runs of equal link numbers in the array and requires as many runs as there are links in the map. I do not demand ascending link numbers, because the contract only promises that a link's addresses are together. A different grouping order would be correct, and the target should not reject it.

Take `10.0.0.1/24` for link 2, `10.0.1.1/24` for link 3 and `10.0.0.2/24` for link 2, in that order. If the sort left them as they are, the present lines would accept it, because each text is well formed. With the new check there are three runs but two links in the map, so the run ends. If the sort is right but the line of link 2 reads only `10.0.0.1/24`, the present `memchr` test passes. The expected text is `10.0.0.1/24 10.0.0.2/24`, which has 23 characters and fits easily into 1024 bytes, so the new check on the line fails.

Long lines need care. A hundred addresses of 11 characters each make 1199 characters with their blanks, which is more than `address_line_size`. The header says that what is longer is cut, but not whether the cut falls inside an address or between two. I therefore always require the line to be a beginning of the expected text, and require equality only when that text and its NUL fit. Either way of cutting passes, while a line cut without need does not. A link without addresses is expected to have an empty line, which `arrived[link.index]` supplies by creating an empty string. That happens after `check_sorted`, so it cannot disturb the count of runs.

The new line check has to come after the existing claim that every text is ended, because it reads `line` as a C string. The input format and the existing checks stay as they are, so existing seeds keep their meaning. Useful seeds would interleave the addresses of two links across the second and third datagram, include a link without addresses, and give one link enough addresses to exceed the buffer. Addresses whose link number has no link entry take part in the sort check but have no line printed for them.

@@ -1,5 +1,8 @@
-// Datagrams of a netlink answer, and what their link and address messages say.
+// Datagrams of a netlink answer, what their link and address messages say, and whether each link
+// gets the addresses that arrived for it.
 #include <arpa/inet.h>
+
+#include <map>
 
 #include "fuzz/library_support.h"
 #include "netinfo/link_facts.h"
@@ -39,6 +42,38 @@
     require(address == again, "an address has its usual form");
 }
 
+using link_lines = std::map<std::uint32_t, std::string>;
+
+// The addresses of each link, separated by one blank, in the order that they have in the table.
+link_lines lines_by_link(const link_tables& tables) {
+    link_lines lines;
+    for (const address_entry& address : tables.addresses) {
+        std::string& line = lines[address.link];
+        line += line.empty() ? "" : " ";
+        line += address.text;
+    }
+    return lines;
+}
+
+// Sorted, the addresses are those that arrived, with one run of them for each link.
+void check_sorted(const link_tables& tables, const link_lines& arrived) {
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < tables.addresses.count(); ++i) {
+        if (i == 0 || tables.addresses[i].link != tables.addresses[i - 1].link) {
+            ++runs;
+        }
+    }
+    require(runs == arrived.size(), "the addresses of a link lie together");
+    require(lines_by_link(tables) == arrived, "a link keeps its addresses and their order");
+}
+
+// The line of a link is the whole of its addresses, or a beginning when there is no room for all.
+void check_line(const std::string& line, const std::string& whole) {
+    require(whole.compare(0, line.size(), line) == 0, "a line has the addresses of its link");
+    require(line.size() == whole.size() || whole.size() >= address_line_size,
+            "a line is cut only for want of room");
+}
+
 }  // namespace
 
 // Input: three datagrams, of links and of the addresses of two families.
@@ -50,7 +85,9 @@
     walk(datagrams[0], {take<collect_link>, &tables, nullptr, nullptr});
     walk(datagrams[1], {take<collect_address>, &tables, nullptr, nullptr});
     walk(datagrams[2], {take<collect_address>, &tables, refuse, nullptr});
+    link_lines arrived = lines_by_link(tables);
     sort_addresses(&tables);
+    check_sorted(tables, arrived);
     for (std::size_t i = 0; i < tables.addresses.count(); ++i) {
         check_address(tables.addresses[i].text);
     }
@@ -61,5 +98,6 @@
         require(memchr(link.name, 0, sizeof link.name) && memchr(line, 0, sizeof line) &&
                     memchr(link.hwaddr, 0, sizeof link.hwaddr),
                 "every text is ended");
+        check_line(line, arrived[link.index]);  // empty for a link without addresses
     }
 }
